The replay test for input recordings boils each frame down to one number made of the Vertical axis, Mouse Y and the touch count. A replay can therefore lose a finger's position or the sideways mouse motion and still pass. Its run also leaves out scrolling, pointer placement, lifted and cancelled fingers, and the gamepad. Please have the tests compare what the player's devices read in each frame, over a run that uses every kind of input event. They should also pin down how played frames mix with queued events, that damage at any byte or a cut at any length is refused, and that a missing file gives a reason.

The replay test adds three readings into one float per frame, namely the smoothed Vertical axis, Mouse Y and the touch count, and later compares those floats. Its own comment says that a change in any of the three is likely to show. That is true of the three readings, but a sum says nothing about the others. Key down and up states, the Horizontal axis, the pointer position, the wheel, the gamepad and the details of each touch never enter the number.

The run is narrow as well. It presses and releases W, puts finger 2 down and drags it, and moves the mouse once. That makes five kinds of event, while InputEvent defines eleven. Pointer placement, wheel motion, a lifted finger, a cancelled finger, a stick value and a gamepad appearing are never recorded here, so this test would not notice if one of them were stored or replayed wrongly.

Frame 5 shows the weakness with real values. W has been held for six steps, and at 3 units per second and 1/60 s per frame the Vertical axis stands at about 0.3. Mouse Y is 0 and one finger is down, so the recorded number is about 1.3. The drag of finger 2 from (30, 40) to (35, 40) happens in that same frame and adds nothing. A replay that dropped the drag would also give about 1.3 and pass.

With a full state per frame, the same loss is visible. The recorded touch list at frame 5 holds finger 2 with phase Moved, position (35, 40) and delta (5, 0). A replay without the drag would hold phase Stationary, position (30, 40) and a zero delta. The touch comparison then fails and the trace names frame 5.

Frame 12 is similar. The mouse moves by (-3, 8), and only the 8 reaches the sum, as 0.8 on Mouse Y. If the -3 were lost, the old number would stay the same. The new state holds the pointer position, the mouse delta and the Mouse X axis, and each of these depends on the sideways part.

I considered simply adding more terms to the sum. That keeps the test short, but terms can cancel each other, and a failure would still print two floats without saying which reading went wrong. A small struct with one field per reading avoids both problems. I compare it field by field rather than through one equality on the whole struct, because a failure then names the held keys, the axes or the touches directly.

Touch has no equality operator, and its header is not mine to change here. I therefore copy the four members that a reader of the frame cares about into a local struct with a defaulted comparison. I leave endPending and pendingPhase out, because they are bookkeeping for a delayed end. If a pending end went missing, it would show one frame later as a wrong phase anyway.

For the keys I walk every valid key code and collect those that are held, down or up. This is cheap for twenty frames and means that a key which appears out of nowhere in the replay is caught too. Storing the codes as plain integers makes a failure message readable.

The run moves into a helper that takes the frame number. It keeps the old events at their old frames and adds the missing kinds around them. Finger 5 taps within one step at frame 3, so the delayed end of a touch is part of the run. The stick is set at frame 13 and the gamepad appears at frame 14. I put it that late because a gamepad stick overrides the keys, and I want the keys alone to drive the Vertical axis through most of its rise and fall.

Covering every kind should not depend on somebody remembering to extend the run. After recording, I collect the kinds that occur in the frames and compare their number with kKindCount. If a kind is added to InputEvent later, this check fails until the run uses it. Since the same recording goes through Save and Load, the file format is exercised for every kind as well.

Comparing two runs has a trap: if both saw nothing, they would be equal. A few known readings from the first run guard against that. Frame 7 must show the scroll of (0.5, 2), and frame 12 must put the pointer at (47, 68), which is (50, 60) plus (-3, 8). Frame 14 must read 0.6 on Horizontal, and frame 16 must hold exactly one touch, with phase Canceled. The replay is also recorded in turn, and its frames must equal the first recording. The comparison stays exact, because the same events at the same frame time should give the same floats.

Playback has a rule of its own: a played frame comes after the events queued by direct calls. I pin it with W, where the press is queued and the release is in the first played frame. In the right order W reads as released and is not held after that step. In the wrong order the release would probably find nothing to release, and W would stay held. The same case checks that FramesLeft goes from 3 to 2, that the recorder stores the queued event before the played one, and that a step after SetObserver(nullptr) adds no frame.

The damage test checks that the untouched bytes decode, but it does not compare the result with what was encoded, so I add the seed and the frames there. Its flipped case changes only byte 30. A stored recording has other fields before and after that byte, so I run over the whole encoding, flipping one bit in each byte and cutting the data at each length from zero up to one byte short. InputRecording promises false with an error for truncated or damaged data, and the seed of 99 must survive each refusal. The encoded recording is small, so the loop stays short.

The last check calls Load on a path that cannot be opened and looks only at the return value. The same promise covers a missing file, so the error text should be set there too. I clear the string first, since a message left over from an earlier refusal would otherwise satisfy the check. Everything here uses calls that the headers already declare, so only this test changes, apart from a few standard includes that it needs.

@@ -1,8 +1,12 @@
 // The input system: one-frame press states, the virtual axes, touches and recordings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using fps::Input;
+using fps::InputEvent;
 using fps::KeyCode;
 using fps::TouchPhase;
 using fps::Vector2;
@@ -304,6 +309,63 @@
     EXPECT_EQ(before, 0);
 }
 
+// One finger as a reader sees it in one frame. Touch itself cannot be compared.
+struct TouchState {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position, deltaPosition;
+    bool operator==(const TouchState&) const = default;
+};
+
+constexpr const char* kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
+                                      "Mouse ScrollWheel"};
+
+// What the devices read in one frame. Keys are kept as their codes and axes in the order of
+// kAxisNames.
+struct FrameState {
+    std::vector<int> held, down, up;
+    std::vector<float> axes, rawAxes;
+    Vector2 mousePosition, mouseDelta, mouseScroll;
+    bool gamepadPresent = false;
+    std::vector<TouchState> touches;
+};
+
+FrameState StateOf(Input& input) {
+    FrameState s;
+    for (int code = 1; code < fps::kKeyCodeCount; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (input.GetKey(key)) s.held.push_back(code);
+        if (input.GetKeyDown(key)) s.down.push_back(code);
+        if (input.GetKeyUp(key)) s.up.push_back(code);
+    }
+    for (const char* name : kAxisNames) {
+        s.axes.push_back(input.GetAxis(name));
+        s.rawAxes.push_back(input.GetAxisRaw(name));
+    }
+    s.mousePosition = input.MousePosition();
+    s.mouseDelta = input.MouseDelta();
+    s.mouseScroll = input.MouseScrollDelta();
+    s.gamepadPresent = input.GamepadPresent();
+    for (const fps::Touch& t : input.Touches()) {
+        s.touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    return s;
+}
+
+// Field by field, so a failure names the reading that differs.
+void ExpectSameState(const FrameState& actual, const FrameState& expected) {
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.axes, expected.axes);
+    EXPECT_EQ(actual.rawAxes, expected.rawAxes);
+    EXPECT_EQ(actual.mousePosition, expected.mousePosition);
+    EXPECT_EQ(actual.mouseDelta, expected.mouseDelta);
+    EXPECT_EQ(actual.mouseScroll, expected.mouseScroll);
+    EXPECT_EQ(actual.gamepadPresent, expected.gamepadPresent);
+    EXPECT_EQ(actual.touches, expected.touches);
+}
+
 // The path is built from dir, so dir must stay declared first. The destructor removes the
 // directory even when a failed ASSERT leaves the test early.
 struct RecordingFile {
@@ -311,6 +373,26 @@
     std::string path = dir + "/run.input";
     ~RecordingFile() { fps::test::RemoveTree(dir); }
 };
+
+// Queues the events of one frame of a run that uses every kind of event. They are spread out, so
+// the run holds busy and idle frames as well as the Vertical axis falling after the release of W.
+// The gamepad comes late, because its stick overrides the keys.
+void QueueRunFrame(fps::ScriptedInput& script, int frame) {
+    if (frame == 0) script.PressKey(KeyCode::W);
+    if (frame == 0) script.FingerDown(2, {30, 40});
+    // A tap within one step: its end is reported only in the frame after.
+    if (frame == 3) script.FingerDown(5, {1, 1});
+    if (frame == 3) script.LiftFinger(5);
+    if (frame == 5) script.DragFinger(2, {35, 40});
+    if (frame == 6) script.SetMousePosition({50, 60});
+    if (frame == 7) script.ScrollWheel({0.5f, 2});
+    if (frame == 9) script.ReleaseKey(KeyCode::W);
+    if (frame == 12) script.MoveMouse({-3, 8});
+    if (frame == 13) script.SetGamepadAxis(0, 0.6f);
+    if (frame == 14) script.SetGamepadPresent(true);
+    if (frame == 16) script.CancelFinger(2);
+    if (frame == 18) script.SetGamepadPresent(false);
+}
 
 TEST_F(InputTest, ARecordingReplaysTheSameStates) {
     fps::InputRecording rec;
@@ -320,25 +402,28 @@
     // The recorder writes into rec while it is the observer, so rec must outlive it.
     fps::InputRecorder recorder(rec);
     input.SetObserver(&recorder);
-    std::vector<float> recordedAxis;
-    script.PressKey(KeyCode::W);
-    script.FingerDown(2, {30, 40});
+    std::vector<FrameState> recorded;
     for (int i = 0; i < 20; ++i) {
-        // The events are spread over the run, so the recording holds busy and idle frames as well
-        // as the axis falling after the release.
-        if (i == 5) script.DragFinger(2, {35, 40});
-        if (i == 9) script.ReleaseKey(KeyCode::W);
-        if (i == 12) script.MoveMouse({-3, 8});
+        QueueRunFrame(script, i);
         world.Step();
-        // One number per frame joins a smoothed axis, the mouse motion and the touch count, so a
-        // change in any of them is likely to show.
-        recordedAxis.push_back(input.GetAxis("Vertical") + input.GetAxis("Mouse Y") +
-                               static_cast<float>(input.TouchCount()));
+        recorded.push_back(StateOf(input));
     }
     // Ends the recording at 20 frames. It also has to come before the recorder goes out of scope,
     // since the fixture's input lives longer and would keep its address.
     input.SetObserver(nullptr);
     ASSERT_EQ(rec.frames.size(), 20u);
+    std::set<InputEvent::Kind> kinds;
+    for (const std::vector<InputEvent>& frame : rec.frames) {
+        for (const InputEvent& e : frame) kinds.insert(e.kind);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(InputEvent::kKindCount))
+        << "a new kind of event belongs in QueueRunFrame too";
+    // Some known readings, since two runs that both saw nothing would be equal as well.
+    EXPECT_EQ(recorded[7].mouseScroll, (Vector2{0.5f, 2}));
+    EXPECT_EQ(recorded[12].mousePosition, (Vector2{47, 68}));
+    EXPECT_FLOAT_EQ(recorded[14].axes[0], 0.6f) << kAxisNames[0];
+    ASSERT_EQ(recorded[16].touches.size(), 1u);
+    EXPECT_EQ(recorded[16].touches[0].phase, TouchPhase::Canceled);
 
     RecordingFile file;
     std::string error;
@@ -353,18 +438,51 @@
     // A fresh world, so no held key or axis value from the recording can help the replay.
     fps::test::TestWorld other;
     Input& replayInput = other.world().System<Input>();
+    // The replay is recorded in turn, to check below that it saw the very same events.
+    fps::InputRecording again;
+    fps::InputRecorder againRecorder(again);
+    replayInput.SetObserver(&againRecorder);
     replayInput.Scripted().Play(loaded.frames);
     for (int i = 0; i < 20; ++i) {
         other.world().Step();
         // Compared without a tolerance: the same events at the same frame time must give exactly
         // the same floats.
-        EXPECT_EQ(replayInput.GetAxis("Vertical") + replayInput.GetAxis("Mouse Y") +
-                      static_cast<float>(replayInput.TouchCount()),
-                  recordedAxis[i])
-            << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameState(StateOf(replayInput), recorded[i]);
     }
     // The recording is used up after its 20 frames, so playing ends by itself.
     EXPECT_FALSE(replayInput.Scripted().Playing());
+    replayInput.SetObserver(nullptr);
+    EXPECT_EQ(again.frames, rec.frames);
+}
+
+TEST_F(InputTest, PlayedFramesFollowTheQueuedEvents) {
+    const InputEvent pressW{InputEvent::Kind::KeyDown, static_cast<int>(KeyCode::W), {}};
+    const InputEvent releaseW{InputEvent::Kind::KeyUp, static_cast<int>(KeyCode::W), {}};
+    const InputEvent pressD{InputEvent::Kind::KeyDown, static_cast<int>(KeyCode::D), {}};
+    fps::InputRecording rec;
+    fps::InputRecorder recorder(rec);
+    input.SetObserver(&recorder);
+    script.Queue(pressW);
+    script.Play({{releaseW}, {}, {pressD}});
+    EXPECT_EQ(script.FramesLeft(), 3u);
+    // The queued press comes first and the played release after it, so W is not left held.
+    world.Step();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_EQ(script.FramesLeft(), 2u);
+    // The empty frame takes a step of its own before D goes down.
+    world.Step();
+    EXPECT_FALSE(input.GetKey(KeyCode::D));
+    world.Step();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::D));
+    EXPECT_FALSE(script.Playing());
+    input.SetObserver(nullptr);
+    // This step is no longer observed, so it adds no frame to the recording.
+    world.Step();
+    const std::vector<std::vector<InputEvent>> expected = {{pressW, releaseW}, {}, {pressD}};
+    EXPECT_EQ(rec.frames, expected);
 }
 
 TEST(InputRecordingTest, DamagedOrForeignFilesAreRefused) {
@@ -378,6 +496,21 @@
     std::string error;
     // The untouched bytes must decode first, or the refusals below would prove nothing.
     ASSERT_TRUE(fps::InputRecording::Decode(good, out, error)) << error;
+    EXPECT_EQ(out.seed, 7u);
+    EXPECT_EQ(out.frames, rec.frames) << "the empty frame included";
+
+    // One flipped bit in any byte and a cut at any length are both noticed.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] ^= 0x40;
+        for (const std::string& bytes : {damaged, good.substr(0, i)}) {
+            error.clear();
+            out.seed = 99;
+            EXPECT_FALSE(fps::InputRecording::Decode(bytes, out, error)) << "at byte " << i;
+            EXPECT_FALSE(error.empty()) << "at byte " << i;
+            EXPECT_EQ(out.seed, 99u) << "at byte " << i;
+        }
+    }
 
     std::string flipped = good;
     // Flips a single bit in the middle of the data, leaving the length as it was.
@@ -402,7 +535,9 @@
         EXPECT_EQ(out.seed, 99u) << c.what << ": nothing is read from a refused file";
     }
     // A file that cannot be opened gives false as well.
+    error.clear();
     EXPECT_FALSE(fps::InputRecording::Load("/nonexistent/dir/run.input", out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
